The curve range tests exercise superimposed drawings with both the fiducial twin and the initial distribution, or with an initial distribution that widens the range to the right. Please also cover the twin requested alone while an unrequested initial distribution lies far away, and an initial distribution slightly to the left. Also check where the twin is placed, since a misplaced or unrequested curve would distort the drawing.

The drawing with several distributions calls PlageSecondeEtSuperposition with {true, true} and expects three entries in Superposees. It checks the code of the first entry, the 1e10 degrees of freedom of the second and the position 40 of the third. The position of the second entry, the fiducial twin, is not checked there, although the comment just below relies on it: the twin's range is said to be 1.5 ± 2.58. The case that ends just before the ValeurMarquee test pins an upper end, 3 + kT995. What I want to add is the twin on its own and a widening towards the left.

For the twin requested alone, an unset initial distribution would make a weaker test, because it has no range far to the right to move the upper end if the flags of Superposition were mixed up. I therefore place the initial distribution at 40 with 5 degrees of freedom and pass {true, false}. If it were drawn by mistake, the second entry would have position 40 instead of 1.5 and 5 degrees of freedom instead of 10. The upper end would also move well away from 1.5 + kT995, which is about 4.67. With the request honoured, Superposees holds two entries and both ends stay at 1.5 ± kT995.

For the left side, I take an initial distribution at -1 with 10 degrees of freedom and scale 1. Its 99 % range runs from about -4.17 to about 2.17, while the main range runs from about -1.67 to about 4.67. The lower end should therefore become -1 - kT995, and the upper end should remain exactly what PlagePrincipale left. The two ends need different comparisons: the new lower end comes from a range search, so it gets the kEtendue tolerance, while the upper end is compared with the value saved before the second call. For the twin alone I use the tolerance at both ends, because its own search could probably differ from the main one in the last digits.

I considered a distribution far to the left as a mirror of the one at 40, but the limit 2 * U - L is only stated for the upper end. Expecting its reflection would be a guess about the implementation, so I stay with a nearby distribution whose own end is the expected result. I also keep these as separate cases instead of adding calls to the drawing of three, because the second call can change AbscisseMin and AbscisseMax, and a further call would then start from a range that is already widened.

The position check on the twin belongs in the drawing of three, beside the check of its degrees of freedom. There the twin has its degrees of freedom reduced to 1e10, and the check confirms that its location is still 1.5. No constant or helper is needed, since kT995 and kEtendue already express the expected ends, and the existing checks keep their values.

@@ -121,6 +121,7 @@
   ASSERT_EQ(c_.Superposees.size(), 3u);
   EXPECT_EQ(c_.Superposees[0].Code, "tg");
   EXPECT_EQ(c_.Superposees[1].Param2[1], 1e10);
+  EXPECT_EQ(c_.Superposees[1].Position[1], 1.5);
   EXPECT_EQ(c_.Superposees[2].Position[1], 40);
   // The normal twin's 99 % range, 1.5 ± 2.58, lies within the Student one
   // (ranged at 0 instead, its lower end would be −2.58); the initial one's
@@ -144,6 +145,38 @@
   EXPECT_NEAR(p_.AbscisseMax[1], 3 + kT995, kEtendue);
 }
 
+// The initial distribution is there, far to the right, but not asked for: it
+// neither joins the drawing nor widens the range.
+TEST_F(CurveRanges, TheFiducialTwinAloneLeavesTheInitialOneOut) {
+  Fiducial();
+  auto& i = d_.Initiale1.P;
+  i[2] = 5;
+  i[6] = 40;
+  i[7] = 1;
+  ASSERT_TRUE(PlagePrincipale(1, false, 3, d_, p_, c_));
+  ASSERT_TRUE(PlageSecondeEtSuperposition(1, false, {true, false}, 3, d_, p_, c_));
+  ASSERT_EQ(c_.Superposees.size(), 2u);
+  EXPECT_EQ(c_.Superposees[1].Param2[1], 10);
+  EXPECT_EQ(c_.Superposees[1].Position[1], 1.5);
+  EXPECT_NEAR(p_.AbscisseMin[1], 1.5 - kT995, kEtendue);
+  EXPECT_NEAR(p_.AbscisseMax[1], 1.5 + kT995, kEtendue);
+}
+
+TEST_F(CurveRanges, AnInitialDistributionToTheLeftLowersTheRange) {
+  Fiducial();
+  auto& i = d_.Initiale1.P;
+  i[2] = 10;
+  i[6] = -1;
+  i[7] = 1;
+  ASSERT_TRUE(PlagePrincipale(1, false, 3, d_, p_, c_));
+  const double U = p_.AbscisseMax[1];
+  ASSERT_TRUE(PlageSecondeEtSuperposition(1, false, {false, true}, 3, d_, p_, c_));
+  ASSERT_EQ(c_.Superposees.size(), 2u);
+  EXPECT_EQ(c_.Superposees[1].Position[1], -1);
+  EXPECT_NEAR(p_.AbscisseMin[1], -1 - kT995, kEtendue);
+  EXPECT_EQ(p_.AbscisseMax[1], U);
+}
+
 TEST(ValeurMarquee, TinyMediansAreMarkedAtZero) {
   EXPECT_EQ(ValeurMarquee(1e-16), 0);
   EXPECT_EQ(ValeurMarquee(0.25), 0.25);
